When a tutorial or tester row names a click path that is not in its screen's template, the test failure prints only the whole path and the screen. Whoever maintains the tables must then open the template and compare it step by step. The "is in no button" failure is just as terse. Make these failures explain themselves: a broken path should say which step is missing, below which element, and what children that element has, and a target outside any button should show the elements leading to it with their components. Which rows pass or fail must not change.

The tests in this file check rows of configuration data against screen templates, so a failure is usually read by someone who has just changed a table or a template. What that person needs is the place where the two disagree. The present messages do not give it. They repeat the path from the row and the name of the screen, and leave the comparison to the reader.

The cause sits in `Walk`. It goes down the path one name at a time and keeps the elements it has passed in `chain`. When no child matches, the function knows the missing name, the parent in `chain.back()` and that parent's children. It then runs `return {}`, and all of that is lost. The callers can only test for an empty vector, so neither of them can say more than "names no element of" or "which is no element of".

Take a path `Panel/Sell/Label` in a template whose `Panel` holds `Buy`, `Tab2` and `Cell`. Today the message carries the path and the screen, and the reader cannot tell whether `Panel`, `Sell` or `Label` is wrong. With the new lines `Walk` also leaves the text `no "Sell" under "Panel" (children: Buy, Tab2, Cell)`. That points at a renamed button straight away, and it offers the candidates for the correct name.

I let `Walk` fill a `std::string& broken` and keep its return value as it is. The alternative is a second function that walks the path again only to explain a failure. That function would have to repeat the rule about run-time clones, and the two copies could drift apart, so that the explanation would contradict the check. Reporting from the very place where the walk gives up rules this out. An output string for the reason is also a form the program already uses, since the template `Source` takes a `std::string&` for its error.

The parameter is required and has no default. Both checks that call `Walk` want the reason, and a null pointer default would only add a branch that nothing needs. `broken` is written on the failing branch alone, so after a successful walk it still holds whatever the caller put there. The callers declare a fresh string for each path, which means a reason cannot leak from one path into the message of the next.

The name in the report has to be the one from the row. `Walk` strips trailing digits from its local `name` when the exact name is not found, so by the time the search has failed, `name` may already be shortened. For `Panel/Tab3` it holds `Tab`, which nobody wrote in the table. I therefore take the step from `path` again with `start` and `end`, and the report says `no "Tab3" under "Panel"`. The parent is the part of `path` before `start`, and at the first step, where `start` is 0, the report says "the root".

The parent is likewise shown as the row spells it. For `Panel/Cell0/Name` the text reads `under "Panel/Cell0"`, although the element actually searched is the template cell `Cell`. I prefer this, because the reader can find that text in the table, and the children listed after it still come from the real template cell.

The tester's check removes `(Clone)` from a path before walking it, and its message already prints the shortened path. The new reason follows that same shortened path, so the two halves of the message agree with each other.

The other terse message concerns a forced click whose target is in no button. There the path is fine, and the question is what the elements along it are. The chain is already at hand, so I print it from the root down with the component types of each element, for example `ShopView [RectTransform] > Panel [none] > Buy [Image, Button] > Label [Text]`. In a real failure no element of that line would show `Button`, and the reader sees at once whether the component is missing or the path leads past it.

Both texts need the same small thing, a comma-separated list of one field over an array of a node: `name` over `children`, and `type` over `components`. One helper serves both. It needs an answer for two odd cases. A node without the array, or with an empty one, gives `none`, and an entry without the field gives `?`. Without the question mark an unnamed child would leave a gap between two commas that looks like a formatting mistake.

The conditions themselves stay as they are. `Walk` still returns an empty vector in exactly the same case and the same chain otherwise, and the button test still looks at the same elements. Only the streamed text grows. GoogleTest evaluates the streamed operands after the condition has failed, so `broken` is already filled when it is printed, and `Described` costs nothing while the rows are correct.

The matching loop has one habit that I leave alone on purpose: among siblings with the same name it keeps the last one, because it does not stop at the first match. Changing that could alter which rows pass, which is a separate question from how a failure reads. I also do not pin it in a test, so nobody is bound to it later.

The helpers now carry enough logic to deserve checks of their own, and the real tables cannot exercise the failing branch while their rows are correct. A small template written in the test does. It should pin the empty path giving the root alone, a plain path, `Cell0` and `Cell12` both resolving to `Cell`, and `Tab2` matching the element that really carries that name. After these successful walks the reason must still be empty.

For the reports I compare whole strings, since the wording is the point here. The cases are a break at the root, a break in the middle, a break below a clone with an unnamed sibling, a numbered name with no cell behind it, and a step below an element without children. One more check covers the described chain. These cases need neither the catalogue nor the configuration pack, so a failure in them speaks only about the walk. The file also uses `std::string` and `std::vector` throughout, so I include their headers directly beside the others.

@@ -3,7 +3,9 @@
 // element of its screen's template (a cell the screen clones at run time
 // from its template cell, "Cell0" from "Cell", counts as that cell), a
 // forced click's target is or sits in a button, every condition and action
-// is a hook, and every picture is in the catalogue.
+// is a hook, and every picture is in the catalogue. A path that names no
+// element is reported with the step it breaks at and the children there, a
+// target in no button with the components of the elements down to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +59,32 @@
   return false;
 }
 
+// What a failure shows of a node's list: the `key` of each of its entries
+// ("A, B, C"; "?" for an entry without one), or "none" when there are none.
+std::string Listed(const json& node, const std::string& list, const std::string& key) {
+  std::string text;
+  for (const auto& entry : node.value(list, json::array())) {
+    if (!text.empty()) text += ", ";
+    text += entry.value(key, "?");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The elements of a walk as a failure shows them, root first, each with the
+// types of its components: "Panel [none] > Buy [Image, Button]".
+std::string Described(const std::vector<const json*>& chain) {
+  std::string text;
+  for (const json* node : chain) {
+    if (!text.empty()) text += " > ";
+    text += node->value("name", "?") + " [" + Listed(*node, "components", "type") + "]";
+  }
+  return text;
+}
+
 // The node at the path below the template's root; each step down the path
-// also collected, root first.
-std::vector<const json*> Walk(const json& root, const std::string& path) {
+// also collected, root first. Empty when the path names no element: then
+// `broken` says which step is missing, below what, and the children there.
+std::vector<const json*> Walk(const json& root, const std::string& path, std::string& broken) {
   std::vector<const json*> chain{&root};
   std::size_t start = 0;
   while (start <= path.size() && !path.empty()) {
@@ -71,7 +98,13 @@
       // A run-time clone of a template cell: the name with a number.
       while (pass == 0 && !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
     }
-    if (next == nullptr) return {};
+    if (next == nullptr) {
+      // The step as the path spells it: `name` may have lost its number.
+      broken = "no \"" + path.substr(start, end - start) + "\" under " +
+               (start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"") +
+               " (children: " + Listed(*chain.back(), "children", "name") + ")";
+      return {};
+    }
     chain.push_back(next);
     start = end + 1;
   }
@@ -124,12 +157,15 @@
           EXPECT_EQ(screen, step.FocusView()) << where << ": " << path;
         }
         const json root = Template(screen);
-        const auto chain = Walk(root, path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1));
-        ASSERT_FALSE(chain.empty()) << where << ": " << path << " names no element of " << screen;
+        std::string broken;
+        const auto chain =
+            Walk(root, path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1), broken);
+        ASSERT_FALSE(chain.empty()) << where << ": " << path << " names no element of " << screen << ": " << broken;
         if (forced && i == 0) {
           bool button = HasComponent(*chain.back(), "Button");
           for (const json* node : chain) button = button || HasComponent(*node, "Button");
-          EXPECT_TRUE(button) << where << ": the forced click's target " << path << " is in no button";
+          EXPECT_TRUE(button) << where << ": the forced click's target " << path
+                              << " is in no button: " << Described(chain);
         }
       }
     }
@@ -180,11 +216,80 @@
           for (std::size_t at; (at = path.find("(Clone)")) != std::string::npos;) path.erase(at, 7);
           if (std::any_of(std::begin(kBuilt), std::end(kBuilt), [&](const char* p) { return path.starts_with(p); }))
             continue;
-          EXPECT_FALSE(Walk(root, path).empty()) << where << ": action " << id << " clicks " << path
-                                                 << ", which is no element of " << screen;
-        }
-      }
-  }
+          std::string broken;
+          EXPECT_FALSE(Walk(root, path, broken).empty()) << where << ": action " << id << " clicks " << path
+                                                         << ", which is no element of " << screen << ": " << broken;
+        }
+      }
+  }
+}
+
+// A small template for the checks of the walk itself.
+json SampleTemplate() {
+  return json::parse(R"({
+    "name": "ShopView",
+    "components": [{"type": "RectTransform"}],
+    "children": [
+      {"name": "Panel", "children": [
+        {"name": "Buy", "components": [{"type": "Image"}, {"type": "Button"}],
+         "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
+        {"name": "Tab2"},
+        {"name": "Cell", "children": [{"name": "Icon"}, {"components": [{"type": "Image"}]}]}
+      ]}
+    ]
+  })");
+}
+
+TEST(GuideContent, AWalkFindsElementsAndTheTemplateCellsOfRunTimeClones) {
+  const json root = SampleTemplate();
+  std::string broken;
+  const auto self = Walk(root, "", broken);
+  ASSERT_EQ(self.size(), 1u);
+  EXPECT_EQ(self.front(), &root);
+  const auto label = Walk(root, "Panel/Buy/Label", broken);
+  ASSERT_EQ(label.size(), 4u);
+  EXPECT_EQ(label.front(), &root);
+  EXPECT_EQ(label.back()->value("name", ""), "Label");
+  const auto icon = Walk(root, "Panel/Cell0/Icon", broken);
+  ASSERT_EQ(icon.size(), 4u);
+  EXPECT_EQ(icon[2]->value("name", ""), "Cell");
+  const auto cell = Walk(root, "Panel/Cell12", broken);
+  ASSERT_EQ(cell.size(), 3u);
+  EXPECT_EQ(cell.back()->value("name", ""), "Cell");
+  // A number that belongs to the element's own name.
+  const auto tab = Walk(root, "Panel/Tab2", broken);
+  ASSERT_EQ(tab.size(), 3u);
+  EXPECT_EQ(tab.back()->value("name", ""), "Tab2");
+  EXPECT_EQ(broken, "");
+}
+
+TEST(GuideContent, ABrokenPathIsReportedWithTheStepItBreaksAtAndTheChildrenThere) {
+  const json root = SampleTemplate();
+  const struct {
+    const char* path;
+    const char* report;
+  } cases[] = {
+      {"Page", R"(no "Page" under the root (children: Panel))"},
+      {"Panel/Sell/Label", R"(no "Sell" under "Panel" (children: Buy, Tab2, Cell))"},
+      {"Panel/Tab3", R"(no "Tab3" under "Panel" (children: Buy, Tab2, Cell))"},
+      {"Panel/Cell0/Name", R"(no "Name" under "Panel/Cell0" (children: Icon, ?))"},
+      {"Panel/Buy/Label/Text", R"(no "Text" under "Panel/Buy/Label" (children: none))"},
+  };
+  for (const auto& c : cases) {
+    std::string broken;
+    EXPECT_TRUE(Walk(root, c.path, broken).empty()) << c.path;
+    EXPECT_EQ(broken, c.report) << c.path;
+  }
+}
+
+TEST(GuideContent, AWalkIsDescribedWithTheComponentsOfItsElements) {
+  const json root = SampleTemplate();
+  std::string broken;
+  const auto chain = Walk(root, "Panel/Buy/Label", broken);
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_TRUE(HasComponent(*chain[2], "Button"));
+  EXPECT_FALSE(HasComponent(*chain.back(), "Button"));
+  EXPECT_EQ(Described(chain), "ShopView [RectTransform] > Panel [none] > Buy [Image, Button] > Label [Text]");
 }
 
 }  // namespace
